The ABI host accepts only the module path, so every run goes through the serial, network and digital I/O checks together. Someone working on one device, or on a machine where another device's check cannot run, has no way to ask for just the part that matters.

Let the user name devices after the module path: serial, network or dio, one or several. With no names, everything runs as today, with the same closing message. An unknown name should be refused as wrong usage. A run that leaves devices out must say so, so that nobody mistakes it for a full pass.

Today main accepts exactly one argument besides the program name. The test is `argc != 2`, so anything after the module path prints the usage line and returns 2. Further down, `check_serial`, `check_network` and `check_dio` are called one after the other without a condition. Nothing between the command line and those three calls lets a user pick one of them.

That matters because the three checks probably have different needs. The serial one presumably wants a pseudo-terminal and the network one a loopback listener, and a restricted build environment may lack either. Failures are counted and turned into exit status 1 at the end, so a device that cannot be exercised there makes the whole run fail, even if the developer only cares about digital I/O.

The natural form is a list of names after MODULE. An option such as a skip flag would also work, but the program has no option parsing, and for someone working on one device it is more direct to name what to run than what to leave out. Leaving the list empty has to mean all devices, because an existing invocation with just the module path must keep its meaning.

I want the names and the functions to live in one place, so I put them in a small table, `deviceChecks`, whose order is the order of the present calls. `choose_devices` fills an array of flags, one per table row, and main walks the table. The alternative is three separate booleans with three `strcmp` branches and three conditions around the calls, which spreads each device over several spots. The usage text and the opening comment still spell the names out, so a fourth device would need those two updated along with the table.

Because the loop follows the table and not the arguments, the order on the command line has no influence. `network serial` still runs serial first, as a full run does. Naming a device twice sets the same flag twice, so its check runs once. I prefer that to running checks in argument order, because a repeated name would then run its check a second time against the same manager, which may well keep the state left by the first.

Take `abi_host_c MODULE dio`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without checking anything. Under the new lines `choose_devices` receives a count of 1, the flags become false, false, true, and only `check_dio` is called. Standard error gets a note for serial and one for network, and if no check fails the closing line is "all selected checks passed" with exit status 0.

Now take `abi_host_c MODULE usb`. The present result is again the usage line and status 2. In the new version the search reaches the end of the table, "unknown device: usb" is printed, the usage line follows, and the status is still 2. An unknown name must not be ignored: a misspelt `netwrok` would otherwise select nothing and end in a pass that tested no device. The names are examined before main does anything else, so `serial usb` is refused as a whole and does not run half of the request.

A partial pass also has to look different from a full one. The current "all checks passed" would be misleading after a run that skipped two devices, so I keep that text for the case where every device ran and use the other wording when at least one was left out. Naming all three devices counts as a full run and gets the usual line. The notes about devices left out come from the loop itself, so they also appear when the run ends with failures. They go to standard error, like the failure count.

The code around the three calls needs no change. `getSer` is fetched and the USB request is checked before them, and `device` is set back to "module" after them, whichever checks ran. So the module's own checks run for any selection. The comment on the exit status does need a change, since 0 now means that the checks which ran have passed. Each device check takes the manager and the function pointer as arguments, and I expect none of them to rely on a device that an earlier one created; that still has to be confirmed by running each name alone.

The cases worth pinning down are the bare module path with its unchanged closing line, each name on its own, a pair given in reverse order, a repeated name, all three names together, and an unknown name both alone and after a valid one. The last two must return 2. A missing module path must do so as well, which `argc < 2` ensures before `choose_devices` is reached, so the helper never gets a negative count.

@@ -3,7 +3,9 @@
  * device operation by its slot in the object's virtual table, with `this`
  * as the first argument (Itanium C++ ABI). No header of the module is used.
  *
- * Usage: abi_host_c MODULE
+ * Usage: abi_host_c MODULE [DEVICE]...
+ * DEVICE is serial, network or dio. Without one, all three devices are
+ * checked. The module's own entry points are checked in any case.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -523,11 +525,45 @@
     expect_int("GetType after UpdParams", GetType(d), KIND_DIO + 1);
 }
 
+/* ---- choice of the devices to check ------------------------------------ */
+
+/* The device checks in the order they run, with the names that select them on the command line. */
+static const struct {
+    const char* name;
+    void (*check)(FnGetSer getSer, void* manager);
+} deviceChecks[] = {
+    {"serial", check_serial},
+    {"network", check_network},
+    {"dio", check_dio},
+};
+enum { DEVICE_COUNT = sizeof deviceChecks / sizeof deviceChecks[0] };
+
+/* Sets chosen[k] for each named row of deviceChecks, or for every row when no name is given.
+   Returns false, with a message, at the first unknown name. */
+static bool choose_devices(int count, char** names, bool* chosen)
+{
+    for (int k = 0; k < DEVICE_COUNT; ++k)
+        chosen[k] = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < DEVICE_COUNT && strcmp(names[i], deviceChecks[k].name) != 0)
+            ++k;
+        if (k == DEVICE_COUNT) {
+            fprintf(stderr, "unknown device: %s\n", names[i]);
+            return false;
+        }
+        chosen[k] = true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    /* The exit status is 2 for wrong usage, 1 for a failed load or check, and 0 when all passed. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    /* The exit status is 2 for wrong usage, 1 for a failed load or check, and 0 when all checks
+       that ran have passed. */
+    bool chosen[DEVICE_COUNT];
+    if (argc < 2 || !choose_devices(argc - 2, argv + 2, chosen)) {
+        fprintf(stderr, "usage: %s MODULE [serial|network|dio]...\n", argv[0]);
         return 2;
     }
     /* Diagnostics of the module interleave with ours in order. */
@@ -565,9 +601,16 @@
     FnGetSer getSer = (FnGetSer)slot(manager, 0);
     expect_true("GetSer of the USB class gives nothing", getSer(manager, "usb0", KIND_USB + 1) == NULL);
 
-    check_serial(getSer, manager);
-    check_network(getSer, manager);
-    check_dio(getSer, manager);
+    /* The table gives the order, whatever the order of the names on the command line. */
+    bool partial = false;
+    for (int k = 0; k < DEVICE_COUNT; ++k) {
+        if (chosen[k]) {
+            deviceChecks[k].check(getSer, manager);
+        } else {
+            fprintf(stderr, "note: device %s is not checked\n", deviceChecks[k].name);
+            partial = true;
+        }
+    }
 
     device = "module";
     /* No device pointer obtained earlier is used past this point. */
@@ -584,6 +627,7 @@
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
-    puts("all checks passed");
+    /* A run that left a device out must not read like a full one. */
+    puts(partial ? "all selected checks passed" : "all checks passed");
     return 0;
 }
